metrics_bench measures its clip with one noise only: a deviation of 10 grey levels and seed 1. Whether our PSNR and SSIM clip figures match FFmpeg's can therefore be seen for a single noise, although the noise code takes deviations from 0 to 255 and any 64-bit seed.

Let the user give the deviation and then the seed after the picture count: `metrics_bench [PICTURES [SIGMA [SEED]]]`. Left out, they stay 10 and 1. A value that is malformed or out of range should end the program with a message and status 1. The report's first line should name both values.

The benchmark puts its PSNR and SSIM clip figures beside FFmpeg's, and the comment at the top says it shows that both give the same. The noisy clip behind that comparison comes from one call, `add_gaussian_noise(..., 10.0, 1, i)`, with the deviation and the seed written in as literals. The usage line offers only `PICTURES`. A run can therefore be made longer, but it cannot be made with weaker, stronger or different noise unless the source is changed and rebuilt.

That matters because agreement at sigma 10 says little about the ends of the range. Strong noise pushes many bytes into the clamp at 0 and 255 and gives a low PSNR. Sigma 0 leaves each picture identical to its reference, so the MSE is 0 and the PSNR is infinite, which is a separate case in the formula. `picture_metrics.h` documents that FFmpeg reports it as "inf", and `printf` normally writes an infinite double the same way, so the two clip columns should still be comparable by eye there.

I take the new values as positional arguments after `PICTURES`, because that is how the program already reads its one argument, and flags would need a parser that two values do not justify. `picture_noise.h` already has a `gaussian_noise` struct holding exactly a sigma and a seed, so one helper can return that struct, starting from 10 and 1. `main` then has a single `noise` object to use both in the call and in the report, and the two cannot drift apart.

`PICTURES` goes through `std::atoi` and is raised to at least 1, so bad text still gives a usable count. I do not want the same leniency for sigma. Zero is a valid deviation, so a typing mistake read as 0 would look like a legitimate noiseless run. An out-of-range sigma is no better: `add_gaussian_noise` returns false and changes nothing, and the call in the lambda does not look at that result. The timing and the figures would then describe clean pictures under a heading that claims noise. Checking the argument before the clip is built avoids this, and the lambda can go on ignoring the result.

For sigma I use `std::strtod` and require that it consumes some text and stops at the terminator, so both an empty argument and "10x" are refused. The range test is written as what is allowed, from 0 to `largest_noise_sigma` inclusive, and then negated. NaN fails both comparisons, so "nan" is refused too, whereas a test for "below 0 or above the limit" would let it through. For the seed I prefer `std::from_chars` over `std::strtoull`. The latter accepts "-1" and wraps it to the largest value, while `from_chars` into an unsigned type rejects the minus sign and reports overflow without `errno`. It needs `<charconv>`, which suits the C++17 this code already uses.

Take `metrics_bench 5 25 7`. Today the noise call still receives 10.0 and 1, and the heading says "sigma 10 noise" whatever follows the 5. With the new arguments the call receives 25 and 7, and the heading reads "sigma 25 noise, seed 7". Now take `metrics_bench 20 300`: today the 300 has no effect, while afterwards the program prints "metrics_bench: SIGMA must be a number from 0 to 255: 300" on stderr and exits with status 1, the status `command_seconds` uses when a command fails.

Two differences are visible to existing users. Text after the picture count used to be ignored and is now interpreted, so a stray second or third argument can stop the run. The heading also gains the seed even in a default run, which then reads "sigma 10 noise, seed 1". I accept that because the seed is needed to repeat a run, and printing it only sometimes would be harder to read. The noise itself is the same as before when both arguments are left out.

A check should pin down the defaults, the accepted ends 0 and 255, and the refusal of "-1", "256", "nan", "10x" and an empty string for sigma. For the seed it should accept 0 and 18446744073709551615, and refuse "-1", "1.5" and 18446744073709551616. A run at sigma 0 is also worth making by hand, to see "inf" in both PSNR clip columns.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// metrics_bench [PICTURES]: the time PSNR, SSIM and the seeded noise take a
-// 1920x1080 RGB24 picture on one thread, beside the time FFmpeg's psnr and
-// ssim filters take the same pictures on one thread (the ffmpeg command's
-// run with the filter, less its run with the two inputs read and converted
-// to gbrp alone), and that both give the same clip figures.
+// metrics_bench [PICTURES [SIGMA [SEED]]]: the time PSNR, SSIM and the seeded
+// noise take a 1920x1080 RGB24 picture on one thread, beside the time FFmpeg's
+// psnr and ssim filters take the same pictures on one thread (the ffmpeg
+// command's run with the filter, less its run with the two inputs read and
+// converted to gbrp alone), and that both give the same clip figures.
+// SIGMA is the deviation of the noise in grey levels, from 0 to 255, and SEED
+// the seed of its stream, a whole number from 0; they are 10 and 1 if left out.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,12 +73,41 @@
     return median(times);
 }
 
+// The noise of the clip: SIGMA and SEED where the command line gives them, else 10 and 1. Bad text
+// ends the program, because add_gaussian_noise leaves the pictures clean for a sigma it refuses.
+gaussian_noise noise_arguments(int argc, char** argv) {
+    gaussian_noise noise{10.0, 1};
+    if (argc > 2) {
+        char* end = nullptr;
+        noise.sigma = std::strtod(argv[2], &end);
+        // Tests for what is allowed, so that NaN, which fails both comparisons, is refused.
+        const bool in_range = noise.sigma >= 0.0 && noise.sigma <= largest_noise_sigma;
+        if (end == argv[2] || *end != '\0' || !in_range) {
+            std::fprintf(stderr, "metrics_bench: SIGMA must be a number from 0 to %g: %s\n",
+                         largest_noise_sigma, argv[2]);
+            std::exit(1);
+        }
+    }
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, noise.seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "metrics_bench: SEED must be a whole number of 64 bits: %s\n",
+                         argv[3]);
+            std::exit(1);
+        }
+    }
+    return noise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number reads as 0 and is raised to 1, which keeps the divisions by
     // `pictures` valid.
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const gaussian_noise noise = noise_arguments(argc, argv);
     const std::size_t size = std::size_t(width) * height * 3;
     // Smooth ramps with a moving edge: something for SSIM to see.
     std::vector<std::vector<std::uint8_t>> clean(static_cast<std::size_t>(pictures));
@@ -99,7 +131,7 @@
     // The time includes copying each clean picture.
     const double noise_ms = ms_a_picture(1, pictures, [&](int i) {
         noisy.push_back(clean[std::size_t(i)]);
-        add_gaussian_noise(noisy.back().data(), width, height, 10.0, 1, i);
+        add_gaussian_noise(noisy.back().data(), width, height, noise.sigma, noise.seed, i);
     });
     clip_quality ours;
     for (int i = 0; i < pictures; ++i)
@@ -161,8 +193,9 @@
         // pictures, 2.5 s against 1.5 s gives 50 ms.
         return std::max(0.0, run - baseline) * 1000.0 / pictures;
     };
-    std::printf("metrics of %d 1920x1080 RGB24 pictures, sigma 10 noise, one thread each\n",
-                pictures);
+    std::printf("metrics of %d 1920x1080 RGB24 pictures, sigma %g noise, seed %llu, "
+                "one thread each\n",
+                pictures, noise.sigma, static_cast<unsigned long long>(noise.seed));
     std::printf("%-8s %12s %12s %8s %14s %14s\n", "figure", "brisel ms", "ffmpeg ms", "ratio",
                 "brisel clip", "ffmpeg clip");
     // A ratio above 1 means ffmpeg's filter took longer.
